WriteProfileString loses updates when another process saves the same INI file at the same moment. Writers are serialised only inside one process, so another process, or an editor, can save after our read and have its change overwritten by content built from the older bytes. A save should take turns with other processes running this code, and should start over from the current content when it notices that the file was changed or deleted since it was read. It must not hang: after about two seconds without a turn, or when the file keeps changing, it should return false and leave the file alone.

WriteProfileString is a read-modify-replace sequence. It reads the whole file into data, builds a new text with one key set, and hands that text to ReplaceFileAtomically, which writes a temporary sibling and renames it over the target. The rename protects readers from half-written files, but it does not protect the content. Whatever reached the target between our read and our rename disappears, because the new text was built from the earlier bytes.

Inside one process this is already handled by WriteMutex, whose comment says that it serialises writers in this process. A std::mutex means nothing to a second process. The INI files here are shared beyond one program: the file server control writes the Directory key of the SERVER section, and the file server executable reads the same key. Two running copies of the main program, or a user with a text editor open, are therefore plausible second writers.

Take a file holding "[A]\nx=1\n", which is 8 bytes. Process P sets x to 2 while process Q sets y to 5 in the same section. Under the present lines both can read the same 8 bytes. P renames "[A]\nx=2\n" into place, then Q renames "[A]\nx=1\ny=5\n" over it. Both calls return true, yet x is back to 1. With turns taken between processes, Q reads only after P has finished, so it starts from "[A]\nx=2\n" and ends with "[A]\nx=2\ny=5\n".

For the turns I use flock, and the question is what to lock. The INI file itself is the obvious candidate, but every successful write replaces it through rename. A waiter would then obtain the lock on an inode that no longer has a name, and it would have to reopen and compare. A file that is about to be created has no inode to lock at all. A separate lock file avoids both problems but leaves an extra file beside every INI file. The directory that holds the target keeps its inode across these renames and exists before the file does, so I lock the directory.

The lock has to be taken on the resolved target's directory, not on the directory of the path that was passed in. WriteProfileString already follows a symbolic link to its target before reading, and a process using the link must exclude one using the real name. I therefore take the lock after target is known and before the file is read, and hold it until the function returns.

A plain LOCK_EX would wait for as long as the holder lives, and a stopped process could then freeze a settings save. The code already opens files with O_NONBLOCK so that a FIFO cannot hang the caller, and I want the same attitude here. DirectoryLock tries LOCK_EX | LOCK_NB up to 100 times and sleeps 20 ms after each busy answer, which makes about two seconds. After that the write returns false. Writing anyway would bring back the loss that the lock is meant to prevent, and the function already reports failure through its bool.

Two other outcomes are treated differently from a busy lock. If the directory cannot be opened for reading, or flock fails with something other than EWOULDBLOCK or EINTR, for example on a file system without flock support, there is no lock to wait for. Refusing to save there would break setups that work today, so the write goes on and relies on the second safeguard.

That second safeguard covers programs that know nothing of our lock, such as an editor. The cache already has the right test for it: SameFile compares device, inode, size, mtime and ctime with a stat result. At present those fields sit directly in ParsedIni, so the writer cannot use them without pretending to have parsed something. I move them into a small FileStamp, let ParsedIni hold one, and let the writer keep the stamp of the file that it read. The comparisons in SameFile stay as they are.

The stamp must come from the fstat made before the read on the same descriptor. Then a change during the read also shows up later, including a file that grew after fstat, where only the first part would have been read. Parse and WriteProfileString each have their own copy of the open, fstat, S_ISREG and read sequence, so I put it into one LoadFile. Its result distinguishes a missing file from a failed load, because the writer creates a file on ENOENT but gives up on any other error, while Parse treats both as no file.

The comparison belongs directly before rename, after fsync, since fsync is probably the slowest step and most outside changes would arrive during it. If an editor saves "[A]\nx=1\nz=9\n" after we read the 8-byte version, the size is now 12, the stamps differ, and ReplaceFileAtomically removes its temporary file and answers that the file changed. The present lines would rename over the editor's text and drop z. A very small interval between stat and rename remains for programs that take no lock; closing it would need their cooperation.

A missing file needs the same care, so the stamp is optional. No stamp means that the file did not exist when it was read, and the target must then still be absent before rename. If another program created it meanwhile, the next attempt reads its content. The reverse case is a file deleted after we read it: today the save brings back all the old content, whereas the new attempt sees a missing file and creates one with the requested key and mode 0644. A chmod in between changes ctime, so the retry also picks up the new permission bits.

Retrying means building the text again from fresh data, so the part that locates the key and splices the line becomes a function of its own, WithKeySet, which returns the new text. I keep its body in place after WriteProfileString and declare it ahead, so the splicing rules themselves are untouched. The loop makes at most five attempts and then returns false. A file that changes during five successive attempts is being rewritten continuously, and an endless loop would hold the directory lock against everyone else.

DirectoryLock unlocks explicitly before closing. A child forked by another thread can inherit a copy of the descriptor, and close alone would leave the lock held until that copy is gone too. O_CLOEXEC covers the exec case. WriteMutex stays in front of the lock: threads of one process then queue on a mutex that wakes them at once, instead of polling every 20 ms.

A test can open the directory itself and take flock on that descriptor, because separate opens conflict even within one process. WriteProfileString should then return false with the file unchanged, and succeed after the lock is released. A second test should fork two children that set different keys and check that every key from a successful call is present at the end. Polling is not fair, so the children should pause between writes to avoid starving each other. It is also worth checking that no temporary file remains afterwards, and that a write through a link still updates the target.

@@ -2,22 +2,27 @@
  * Parses INI files into per-path cached maps of lower-cased section and key names, and rewrites
  * single keys in place. Reads go through IniCache, which stats the path on every lookup and
  * reparses only when device, inode, size or a timestamp changed; each parse snapshot is immutable
- * and shared. Writes serialise on one process-wide mutex, reread the file, splice one line into
- * its bytes and replace the file through a temporary sibling plus rename. After a write both the
- * given path and the resolved link target are dropped from the cache. Both sides share the same
- * Trim and Classify line rules.
+ * and shared. Writes serialise on one process-wide mutex and, between processes, on a lock of the
+ * file's directory. They reread the file, splice one line into its bytes and replace the file
+ * through a temporary sibling plus rename, starting again when the file changed since it was read.
+ * After a write both the given path and the resolved link target are dropped from the cache. Both
+ * sides share the same Trim and Classify line rules.
  */
 #include "config/ini_file.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <thread>
 #include <unordered_map>
 
 #include "wire/utf8.h"
@@ -29,6 +34,11 @@
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
 // More distinct files than this are never read by one run; the bound only guards memory.
 constexpr std::size_t kMaxCachedFiles = 64;
+// A writer waits for writers in other processes at most kLockTries * kLockPause, two seconds.
+constexpr int kLockTries = 100;
+constexpr std::chrono::milliseconds kLockPause{20};
+// How many times one write is attempted while the file keeps changing under it.
+constexpr int kWriteTries = 5;
 
 // Strips only spaces and tabs; a CR left by a line end is removed by ForEachLine, not here. An
 // all-blank or empty input gives an empty view, e.g. "  a b\t" becomes "a b" and " \t " becomes
@@ -126,19 +136,27 @@
 using KeyMap = std::unordered_map<std::string, std::string>;
 
 // A stat snapshot taken from the same descriptor that was read, so SameFile can tell whether the
-// cached sections still describe the file on disk.
-struct ParsedIni {
+// content read then is still the file on disk.
+struct FileStamp {
     dev_t dev = 0;
     ino_t ino = 0;
     off_t size = 0;
     timespec mtime{};
     timespec ctime{};
+};
+
+FileStamp StampOf(const struct stat& st) {
+    return {st.st_dev, st.st_ino, st.st_size, st.st_mtim, st.st_ctim};
+}
+
+struct ParsedIni {
+    FileStamp stamp;
     std::unordered_map<std::string, KeyMap> sections;  // lower-case names
 };
 
 // Comparing inode and ctime as well as size and mtime means both an in-place edit and a
 // replacement by rename show as a change, even when size and mtime happen to match.
-bool SameFile(const ParsedIni& p, const struct stat& st) {
+bool SameFile(const FileStamp& p, const struct stat& st) {
     return p.dev == st.st_dev && p.ino == st.st_ino && p.size == st.st_size &&
            p.mtime.tv_sec == st.st_mtim.tv_sec && p.mtime.tv_nsec == st.st_mtim.tv_nsec &&
            p.ctime.tv_sec == st.st_ctim.tv_sec && p.ctime.tv_nsec == st.st_ctim.tv_nsec;
@@ -162,25 +180,29 @@
     return true;
 }
 
-std::shared_ptr<const ParsedIni> Parse(const std::string& path) {
+enum class LoadResult { kLoaded, kMissing, kFailed };
+
+// Opens and reads one file, for the parser and the writer alike. st is filled before the read, so
+// a change made during the read shows as a difference from a later stat.
+LoadResult LoadFile(const std::string& path, std::string& data, struct stat& st) {
     // O_NONBLOCK: a FIFO in place of the file must not hang the caller in open().
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) return nullptr;
-    struct stat st {};
-    std::string data;
+    if (fd < 0) return errno == ENOENT ? LoadResult::kMissing : LoadResult::kFailed;
     // S_ISREG after opening rejects FIFOs, devices and directories that O_NONBLOCK let open()
     // succeed on.
     const bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
                     ReadWholeFile(fd, static_cast<std::size_t>(st.st_size), data);
     ::close(fd);
-    if (!ok) return nullptr;
+    return ok ? LoadResult::kLoaded : LoadResult::kFailed;
+}
+
+std::shared_ptr<const ParsedIni> Parse(const std::string& path) {
+    struct stat st {};
+    std::string data;
+    if (LoadFile(path, data, st) != LoadResult::kLoaded) return nullptr;
 
     auto parsed = std::make_shared<ParsedIni>();
-    parsed->dev = st.st_dev;
-    parsed->ino = st.st_ino;
-    parsed->size = st.st_size;
-    parsed->mtime = st.st_mtim;
-    parsed->ctime = st.st_ctim;
+    parsed->stamp = StampOf(st);
     // Keys before the first section header are dropped because current is still null.
     KeyMap* current = nullptr;
     ForEachLine(data, [&](std::string_view line, std::string_view, std::size_t) {
@@ -212,7 +234,7 @@
         {
             std::lock_guard lock(m_mutex);
             auto it = m_files.find(path);
-            if (it != m_files.end() && SameFile(*it->second, st)) return it->second;
+            if (it != m_files.end() && SameFile(it->second->stamp, st)) return it->second;
         }
         // Parsed outside the lock: two threads may parse the same file at once, which is
         // harmless, and a slow disk never blocks lookups of other files.
@@ -265,6 +287,45 @@
     return m;
 }
 
+// The directory part of a path with its slash: "conf/app.ini" gives "conf/", "app.ini" gives "./".
+std::string DirPrefix(const std::string& path) {
+    const auto slash = path.rfind('/');
+    return slash == std::string::npos ? std::string("./") : path.substr(0, slash + 1);
+}
+
+// Does between processes what WriteMutex does between threads, for as long as it lives. It locks
+// the directory and not the file, because each write gives the file a new inode and a file about
+// to be created has none.
+class DirectoryLock {
+public:
+    explicit DirectoryLock(const std::string& dir)
+        : m_fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        // Where no lock can be had at all, the write goes on with the stamp check alone.
+        if (m_fd < 0) return;
+        for (int i = 0; i < kLockTries; ++i) {
+            if (::flock(m_fd, LOCK_EX | LOCK_NB) == 0) return;
+            if (errno == EINTR) continue;
+            if (errno != EWOULDBLOCK) return;
+            std::this_thread::sleep_for(kLockPause);
+        }
+        m_timedOut = true;
+    }
+    ~DirectoryLock() {
+        if (m_fd < 0) return;
+        // Unlocked explicitly: a forked child may still hold a copy of the descriptor.
+        ::flock(m_fd, LOCK_UN);
+        ::close(m_fd);
+    }
+    DirectoryLock(const DirectoryLock&) = delete;
+    DirectoryLock& operator=(const DirectoryLock&) = delete;
+
+    bool TimedOut() const { return m_timedOut; }
+
+private:
+    int m_fd;
+    bool m_timedOut = false;
+};
+
 bool WriteAll(int fd, std::string_view data) {
     while (!data.empty()) {
         const ssize_t n = ::write(fd, data.data(), data.size());
@@ -276,25 +337,40 @@
     return true;
 }
 
+// Whether path is still as it was read; no stamp means that the file was missing then.
+bool StillAsRead(const std::string& path, const std::optional<FileStamp>& before) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return !before && errno == ENOENT;
+    return before && SameFile(*before, st);
+}
+
+enum class ReplaceResult { kReplaced, kChanged, kFailed };
+
 // The temporary file sits in the same directory so rename stays within one file system and readers
 // see either the old or the new file whole. Example: "conf/app.ini" writes "conf/.app.ini.XXXXXX";
 // "app.ini" writes "./.app.ini.XXXXXX".
-bool ReplaceFileAtomically(const std::string& path, std::string_view content, mode_t mode) {
+ReplaceResult ReplaceFileAtomically(const std::string& path, std::string_view content, mode_t mode,
+                                    const std::optional<FileStamp>& before) {
     const auto slash = path.rfind('/');
-    const std::string dir = slash == std::string::npos ? std::string(".") : path.substr(0, slash);
     const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-    std::string tmp = (dir.empty() ? std::string() : dir) + "/." + name + ".XXXXXX";
+    std::string tmp = DirPrefix(path) + "." + name + ".XXXXXX";
     const int fd = ::mkstemp(tmp.data());
-    if (fd < 0) return false;
+    if (fd < 0) return ReplaceResult::kFailed;
     // fchmod carries the old file's permissions over to the mkstemp file, and fsync puts the
     // content on disk before the name switches to it.
     bool ok = WriteAll(fd, content) && ::fchmod(fd, mode) == 0 && ::fsync(fd) == 0;
     ok = ::close(fd) == 0 && ok;
-    if (ok) ok = ::rename(tmp.c_str(), path.c_str()) == 0;
-    // On any failure the temporary file is removed and the original stays untouched.
-    if (!ok) ::unlink(tmp.c_str());
-    return ok;
-}
+    // Checked after the slow fsync, so that a change made meanwhile is noticed as well.
+    const bool changed = ok && !StillAsRead(path, before);
+    if (ok && !changed && ::rename(tmp.c_str(), path.c_str()) == 0) return ReplaceResult::kReplaced;
+    // Otherwise the temporary file is removed and the file at path stays untouched.
+    ::unlink(tmp.c_str());
+    return changed ? ReplaceResult::kChanged : ReplaceResult::kFailed;
+}
+
+// Defined below, after its only caller.
+std::string WithKeySet(const std::string& data, std::string_view section, std::string_view key,
+                       std::string_view value);
 
 }  // namespace
 
@@ -347,20 +423,40 @@
         }
     }
 
-    std::string data;
-    // 0644 applies only to a newly created file; an existing file keeps its own permission bits.
-    mode_t mode = 0644;
-    const int fd = ::open(target.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd >= 0) {
+    const DirectoryLock directoryLock(DirPrefix(target));
+    if (directoryLock.TimedOut()) return false;
+
+    // An editor takes no lock; when it changed the file since the read, the next round starts from
+    // the new content.
+    ReplaceResult result = ReplaceResult::kChanged;
+    for (int i = 0; i < kWriteTries && result == ReplaceResult::kChanged; ++i) {
         struct stat st {};
-        const bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
-                        ReadWholeFile(fd, static_cast<std::size_t>(st.st_size), data);
-        ::close(fd);
-        if (!ok) return false;
-        mode = st.st_mode & 07777;
-    } else if (errno != ENOENT) {
-        return false;
-    }
+        std::string data;
+        const LoadResult loaded = LoadFile(target, data, st);
+        if (loaded == LoadResult::kFailed) return false;
+        std::optional<FileStamp> before;
+        // 0644 applies only to a newly created file; an existing file keeps its own permission
+        // bits.
+        mode_t mode = 0644;
+        if (loaded == LoadResult::kLoaded) {
+            before = StampOf(st);
+            mode = st.st_mode & 07777;
+        }
+        result = ReplaceFileAtomically(target, WithKeySet(data, section, key, value), mode, before);
+    }
+
+    // Both names are dropped, whether or not the replace worked, because reads may have cached the
+    // file under either the link or its target.
+    Cache().Forget(target);
+    Cache().Forget(path);
+    return result == ReplaceResult::kReplaced;
+}
+
+namespace {
+
+// The text of an INI file with one key set and every other line as it was in data.
+std::string WithKeySet(const std::string& data, std::string_view section, std::string_view key,
+                       std::string_view value) {
 
     // New lines follow the file's own line ends.
     const auto firstNl = data.find('\n');
@@ -445,13 +541,10 @@
         out += eol;
     }
 
-    const bool ok = ReplaceFileAtomically(target, out, mode);
-    // Both names are dropped, whether or not the replace worked, because reads may have cached the
-    // file under either the link or its target.
-    Cache().Forget(target);
-    Cache().Forget(path);
-    return ok;
-}
+    return out;
+}
+
+}  // namespace
 
 void ClearProfileCache() {
     Cache().Clear();
